The checks for the record list parser and the account table inflater accept results they should reject. The cut-list check allows three items at any cut, although a shortened sample can hold two at most. Ids, most positions and the answered status go unchecked, the two login window options are tried only together, and a short table's contents are not compared. Make these checks state the outcome the header promises, including how much survives a cut and where inflating must stop writing, so that a wrong result fails. The parser and the inflater stay as they are.

The weakest spot is the loop that cuts the sample list. It runs the parser for every length from 0 to 90 and then asks only that `taken()` is at most 3. The whole sample yields exactly three items, so 3 is the full result, not the result of a cut. The assertion can fail only if the parser invents an item that the uncut list does not have.

Two cuts show how loose that is. At a cut of 90 bytes the last byte of the third record is missing, so the right answer is 2, yet the present check also accepts 3. At a cut of 35 bytes the first item is complete and should stay, yet 0 passes. A parser that throws away everything on a short payload would satisfy the loop, as would one that keeps a half-read record.

The header of the parser settles what the answer should be. It says that reading stops at the first record that does not fit, that the records before it stay, and that `taken()` is the size of the list. It also separates a payload without its count, which is short, from a record that runs past the end. I can therefore state an exact count and an exact status for each cut, without guessing at how the parser works inside.

For that I need the places where the sample's parts end. By the field widths, four leading bytes and a one-byte count end at 5, the record of the first item ends at 35, and that of the second item ends at 62. The last figure can be checked from the other side: the third record is 13 head bytes, then "1st" and "typed" with a four-byte length each, which makes 29, and 91 minus 29 is 62. So the expectation is 0 items below 35, 1 from 35 to 61 and 2 from 62 to 90, with `kShort` below 5 and `kPastEnd` from 5 on.

I could have the sample builder return these offsets along with its bytes, but then its other users would have to unpack them. Three constants beside the builder are lighter. Their risk is that someone changes the sample and forgets them, so the test first asserts that the sample is 91 bytes long. That catches a change of length, though not a reordering of records that keeps the total. The loop would probably catch a reordering itself, because the counts would change at other cuts.

The plain reading test has a related gap. It is named for signed positions, but it looks at one type and one `x`, and otherwise only at texts. A parser that swapped the positions of the second item, or lost its id, would pass. The expected values for the missing fields are 7 and 20 for the first item's id and `y`, then type 0, id 8 and position 1, 2 for the second, and type 2, id 9 and position 3, 4 for the third. The same test is the natural place to require `kValid`, since the whole list is there.

The options test sets both flags in one call and compares only the first text of two items. That proves neither that a flag leaves the remaining texts alone nor that each flag acts by itself. If the parser treated any nonzero `options` as both flags, nothing here would notice. Comparing whole text vectors covers the first half: "8", "1", "admin", "pw" for the first item, "12" for the second, and "INPUT", "typed" for the third.

The second half needs one call per flag. With `kRecordListLevelEight` alone the first text is "8" and the title stays "1st". With `kRecordListInputTitle` alone the first text stays "3" and the title becomes "INPUT". The title rule also has an exception that goes untested, because the sample's title starts with a digit. The header says that a title starting with a letter is kept, so a one-record list titled "Name" pins that branch. I leave an empty title out, since the header does not speak of it directly.

The oversized length check uses a single record, so it can only show that nothing is taken. It cannot show that an earlier item survives such a record. I want a second list for that: a complete level record with id 8, then a keyboard record whose second text claims three bytes where only two follow. Being off by one byte is a sharper probe than a length near 4 GB, because a comparison that is wrong by one passes the huge value and fails here. The answer should be `kPastEnd` with one item taken, whose id is 8.

On the inflater side, the filler loop starts at `c.capacity`. The header promises more than that, namely that writing never goes past the stated size. For the reply that states 3 bytes, the buffer takes 25864, so the loop inspects only the sixteen bytes behind the capacity and ignores everything from index 3 up to it. An inflater that scribbled at index 3 while returning 3 would pass this case.

Each case therefore gets its own limit, and the loop starts there. The limit is 25864 for the whole table, 100 for the reply that holds more than it states, and 3 for the short table and for the reply without zlib data. It is 0 for the size that exceeds the buffer and for the cut reply, since nothing should be inflated for either. No limit is above the capacity, so the sixteen bytes behind the buffer are still inspected in every case. Reading the limit back out of the reply would be possible, but a literal in the table is easier to review and does not repeat the function's own decision.

I do not require the failing cases to leave their first bytes untouched when the stated size fits. An inflater may have produced some output before it finds that the data is bad or too long, and the header allows that within the stated size. Contents matter only where the call succeeds. The whole table is already compared with `plain`, while the three-byte table is judged by its return value alone, so I compare its bytes with 1, 2, 3 as well.

These expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands, but running them is still the way to confirm it. `ReadResult` and `ReadStatus` arrive through the included header, so no new include is needed. The cut loop makes up to three comparisons per length, so I attach the length with `SCOPED_TRACE`, and a failure then names the cut that caused it. The opening comment also has to stop saying that the parser tests share one sample, because two of them build lists of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks the record list parser and the account table inflater against payloads built by hand with
- * a byte writer. The parser tests share one sample list and read it plainly, with options set, and
+ * a byte writer. Most parser tests share one sample list and read it plainly, with options set, and
  * cut at each shorter length. The inflater tests compress a table with zlib, then vary the stated
  * size and the buffer, using filler bytes to show where writing stopped.
  */
@@ -28,6 +28,12 @@
   w.U32LE(static_cast<uint32_t>(s.size()));
   w.Bytes(s);
 }
+
+// Where parts of the list built by ThreeItems end: the count, and the records that become the first
+// and the second item. The record of the third item ends with the list.
+constexpr size_t kCountEnd = 5;
+constexpr size_t kFirstItemEnd = 35;
+constexpr size_t kSecondItemEnd = 62;
 
 // The count says four records but only three become items, because the type 9 record in the middle
 // is skipped. Its place before two known records proves that reading resumes at the right byte.
@@ -52,11 +58,23 @@
 TEST(ParseRecordList, ReadsEveryKnownTypeWithSignedPositions) {
   std::vector<uint8_t> bytes = ThreeItems();
   std::vector<LoginItem> list;
-  ASSERT_EQ(ParseRecordList(bytes.data(), bytes.size(), list, 0).taken(), 3u);
+  const platform::ReadResult result = ParseRecordList(bytes.data(), bytes.size(), list, 0);
+  EXPECT_EQ(result.status(), platform::ReadStatus::kValid);
+  ASSERT_EQ(result.taken(), 3u);
   EXPECT_EQ(list[0].type, 1);
+  EXPECT_EQ(list[0].id, 7u);
   EXPECT_EQ(list[0].x, -5);
+  EXPECT_EQ(list[0].y, 20);
   EXPECT_EQ(list[0].texts, (std::vector<std::string>{"3", "1", "admin", "pw"}));
+  EXPECT_EQ(list[1].type, 0);
+  EXPECT_EQ(list[1].id, 8u);
+  EXPECT_EQ(list[1].x, 1);
+  EXPECT_EQ(list[1].y, 2);
   EXPECT_EQ(list[1].texts, (std::vector<std::string>{"12"}));
+  EXPECT_EQ(list[2].type, 2);
+  EXPECT_EQ(list[2].id, 9u);
+  EXPECT_EQ(list[2].x, 3);
+  EXPECT_EQ(list[2].y, 4);
   EXPECT_EQ(list[2].texts, (std::vector<std::string>{"1st", "typed"}));
 }
 
@@ -64,18 +82,49 @@
   std::vector<uint8_t> bytes = ThreeItems();
   std::vector<LoginItem> list;
   ASSERT_EQ(ParseRecordList(bytes.data(), bytes.size(), list, kRecordListLevelEight | kRecordListInputTitle).taken(), 3u);
-  EXPECT_EQ(list[0].texts[0], "8");
+  EXPECT_EQ(list[0].texts, (std::vector<std::string>{"8", "1", "admin", "pw"}));
+  EXPECT_EQ(list[1].texts, (std::vector<std::string>{"12"}));
   // The third item's title is "1st", which starts with a digit and so is replaced.
-  EXPECT_EQ(list[2].texts[0], "INPUT");
+  EXPECT_EQ(list[2].texts, (std::vector<std::string>{"INPUT", "typed"}));
+}
+
+TEST(ParseRecordList, EachOptionActsAlone) {
+  std::vector<uint8_t> bytes = ThreeItems();
+  std::vector<LoginItem> level;
+  ASSERT_EQ(ParseRecordList(bytes.data(), bytes.size(), level, kRecordListLevelEight).taken(), 3u);
+  EXPECT_EQ(level[0].texts[0], "8");
+  EXPECT_EQ(level[2].texts[0], "1st");
+  std::vector<LoginItem> title;
+  ASSERT_EQ(ParseRecordList(bytes.data(), bytes.size(), title, kRecordListInputTitle).taken(), 3u);
+  EXPECT_EQ(title[0].texts[0], "3");
+  EXPECT_EQ(title[2].texts[0], "INPUT");
+}
+
+TEST(ParseRecordList, InputTitleKeepsATitleThatStartsWithALetter) {
+  platform::ByteWriter w;
+  w.Zeros(4);
+  w.U8(1);
+  Head(w, 2, 1, 0, 0);
+  Text(w, "Name");
+  Text(w, "typed");
+  std::vector<uint8_t> bytes = w.Release();
+  std::vector<LoginItem> list;
+  ASSERT_EQ(ParseRecordList(bytes.data(), bytes.size(), list, kRecordListInputTitle).taken(), 1u);
+  EXPECT_EQ(list[0].texts, (std::vector<std::string>{"Name", "typed"}));
 }
 
 TEST(ParseRecordList, StopsAtARecordThatDoesNotFit) {
   std::vector<uint8_t> bytes = ThreeItems();
   // The whole sample is 91 bytes, so the cuts run from 0 to 90 and end inside each field in turn.
+  ASSERT_EQ(bytes.size(), 91u);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::vector<LoginItem> list;
-    size_t n = ParseRecordList(bytes.data(), cut, list, 0).taken();
-    EXPECT_LE(n, 3u);
+    const platform::ReadResult result = ParseRecordList(bytes.data(), cut, list, 0);
+    const size_t whole = cut < kFirstItemEnd ? 0 : cut < kSecondItemEnd ? 1 : 2;
+    EXPECT_EQ(result.taken(), whole);
+    EXPECT_EQ(list.size(), whole);
+    EXPECT_EQ(result.status(), cut < kCountEnd ? platform::ReadStatus::kShort : platform::ReadStatus::kPastEnd);
   }
   // A text length far beyond the payload.
   platform::ByteWriter w;
@@ -87,6 +136,25 @@
   std::vector<uint8_t> bad = w.Release();
   std::vector<LoginItem> list;
   EXPECT_EQ(ParseRecordList(bad.data(), bad.size(), list, 0).taken(), 0u);
+}
+
+TEST(ParseRecordList, KeepsTheItemBeforeATextThatDoesNotFit) {
+  platform::ByteWriter w;
+  w.Zeros(4);
+  w.U8(2);
+  Head(w, 0, 8, 1, 2);
+  w.U8(12);
+  Head(w, 2, 9, 3, 4);
+  Text(w, "title");
+  // The second text claims three bytes, one more than follow it.
+  w.U32LE(3);
+  w.Bytes("ab");
+  std::vector<uint8_t> bytes = w.Release();
+  std::vector<LoginItem> list;
+  const platform::ReadResult result = ParseRecordList(bytes.data(), bytes.size(), list, 0);
+  EXPECT_EQ(result.status(), platform::ReadStatus::kPastEnd);
+  ASSERT_EQ(result.taken(), 1u);
+  EXPECT_EQ(list[0].id, 8u);
 }
 
 }  // namespace
@@ -116,23 +184,27 @@
     std::vector<uint8_t> reply;
     size_t capacity;
     int expect;
+    size_t limit;  // bytes that may be written: the stated size, or 0 when nothing is inflated
   } cases[] = {
-      {"the whole table", AccountReply(plain, 25864), 25864, 25864},
-      {"a size beyond the buffer", AccountReply(plain, 25865), 25864, 0},
-      {"more data than the stated size", AccountReply(plain, 100), 25864, 0},
-      {"a shorter table than the buffer", AccountReply({1, 2, 3}, 3), 25864, 3},
-      {"a cut reply", {0, 3, 0, 0}, 25864, 0},
-      {"no zlib data", {0, 3, 0, 0, 0, 1, 2, 3}, 25864, 0},
+      {"the whole table", AccountReply(plain, 25864), 25864, 25864, 25864},
+      {"a size beyond the buffer", AccountReply(plain, 25865), 25864, 0, 0},
+      {"more data than the stated size", AccountReply(plain, 100), 25864, 0, 100},
+      {"a shorter table than the buffer", AccountReply({1, 2, 3}, 3), 25864, 3, 3},
+      {"a cut reply", {0, 3, 0, 0}, 25864, 0, 0},
+      {"no zlib data", {0, 3, 0, 0, 0, 1, 2, 3}, 25864, 0, 3},
   };
   for (const Case& c : cases) {
-    // Sixteen filler bytes behind the stated capacity reveal a write past it.
+    // The filler from the limit on, with sixteen bytes of it behind the stated capacity, reveals a
+    // write past either.
     std::vector<uint8_t> buffer(c.capacity + 16, 0xAB);
     EXPECT_EQ(c.expect, InflateAccountTable(c.reply.data(), c.reply.size(), buffer.data(), c.capacity)) << c.what;
-    for (size_t i = c.capacity; i < buffer.size(); ++i) {
-      ASSERT_EQ(0xAB, buffer[i]) << c.what << " wrote past the buffer";
+    for (size_t i = c.limit; i < buffer.size(); ++i) {
+      ASSERT_EQ(0xAB, buffer[i]) << c.what << " wrote past its limit at " << i;
     }
     if (c.expect == 25864) {
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
+    } else if (c.expect == 3) {
+      EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3));
     }
   }
   // "more data than the stated size" may fill the first 100 bytes, never more.
